Cancelling a drawing works well for a page's contents but poorly for annotations. Drawing a single annotation, or the background behind one, sets up and runs even when the abort was requested beforehand. Once annotations are being drawn, a stop does not end the pass: the loops still visit the annotations that remain. A page can also keep an annotation list that was read while the drawing was being stopped. Make a requested abort prevent these drawings from starting, let a stop skip the annotations not yet drawn, and keep no list read across a stop. Drawings that are not cancelled must give the same output.

Three entry points in this code draw something: `PdfPage::render`, `renderAnnot` and `renderAnnotBackground`. All three take a `RenderCancel`, but only `render` asks `abortRequested()` before it does anything. The two annotation functions go straight to `pageStart()`, install the `RenderCancelScope` and call `startAnnot`. An abort that is already in force therefore still costs them the list, the interpreter and a begun and ended device page.

The second gap is in the two loops over a `PdfAnnotList`. `renderAnnotBackground` asks `renderAborted(cancel)` once after the contents and then calls `draw` on every annotation except the one whose number is `objNum`. `drawAnnots` loops over the whole list and has no check at all. The operators inside an appearance probably poll, so each single drawing may end quickly, but the loop itself never learns of it and begins the next annotation.

Take a background drawing for the third of five annotations, with `requestAbort()` called while the first is being drawn. Under the present lines the loop goes on to the second, skips the third because it matches `objNum`, and calls `draw` on the fourth and the fifth. Under the new lines the loop condition is false as soon as the first `draw` returns, so `draw` runs once instead of four times.

The third gap is less obvious. `startAnnot` stores a new `PdfAnnotList` in `annotList` on first use, and the page keeps it for later drawings. That list is built while the decoder scope is installed. `RenderCancel.h` says that a decoder whose poll answers stop ends its data there, so a list read across that moment may lack annotations. Today such a list is stored anyway, and a later drawing that nobody cancels would use it.

For the check inside the loops I use `stopSeen()` and not `aborted()`. `aborted()` asks the poll function, which may be a caller's deadline or progress report, and asking it once more per annotation would change how often it runs. `stopSeen()` asks nothing. It is true when an abort was requested or when an earlier poll of this page answered stop, and its own comment describes it as the check for a loop to make at every step. A small helper, `drawingStopped`, adds the null test, because the cancel object is optional.

This choice has one limit that I accept. If only the poll function would say stop, and nothing polls during an annotation, the loop goes on until something does poll. An annotation that runs no operators is cheap, so I prefer that to calling a caller's function at new points. A request made through `requestAbort()` from another thread is seen before the next annotation in any case.

For the start of a drawing I could copy the `abortRequested()` line into both annotation functions. That would fix the symptom, but the same sequence would then stand in three places: the check, `pageStart()`, the decoder scope, the interpreter and its deletion. The sequence already differs between these places, and that difference is the first gap. I put it into one file-local class, `DrawingRun`, which each entry point opens first. It can live entirely in this source file, so no header has to change.

The order inside `DrawingRun` matters. The constructor records whether the abort was requested and calls `pageStart()` only if it was not, which keeps the rule that `render` follows now. The interpreter has to be deleted while the decoder scope is still installed, as happens today. The destructor body calls `end()` before the members are destroyed, so that still holds. `end()` also sets the pointer to null, so calling it by hand and then leaving the function deletes the interpreter once.

`render` needs that explicit `end()`, because `pageDone()` must come after the device's page has ended. If the destructor alone did the work, the page would be counted before it was closed. When the device declines, `startPage` gives null, `begin` returns null, and the function leaves without calling `pageDone()`, as it does now. The two annotation functions do not call `pageDone()` today, and I leave it that way, since a layer is not a page of progress.

In `startAnnot` I build the list into a local pointer and assign `annotList` only if the drawing has not been stopped. Otherwise the function unlocks, deletes the list and returns null, which both callers already treat as nothing to draw. The lock is released by hand in this function, so the new early return does the same as the existing one for an unknown number. The list is deleted after the unlock, so its destructor does not run under the table's lock. A list that is already on the page is used without this check, because it was read during some other call.

Suppose `renderAnnot` is called for object 12 on a page without a cached list, with the abort already requested. Today it resets the stop state, builds the list under a decoder scope that reports an abort, stores the list, makes the interpreter, calls `draw` and flushes. With the new lines `isRefused()` is true, the function returns at once, the device receives no call and `annotList` stays null. If the same call is made with a null cancel, `refused` is false and the steps run in their present order.

I leave the flushes alone. `renderAnnotBackground` flushes inside the block after the loop and again at the end if no abort is reported. A stopped loop still reaches the first flush, exactly as an aborted pass does now, and the final poll then skips the second. Merging the two would change the device calls of a drawing that was never cancelled, and that is outside this task.

`drawAnnots` takes no cancel parameter, and its declaration is in the header, so I read the object from the interpreter. `gi->cancel` is a public field that may be null, and `drawingStopped` accepts that. It should be the same object that was handed to the interpreter's constructor, so the loop sees the same state as the operators. The tests that choose between link-like and other annotations stay as they are, so the choice is the same for a drawing that runs to its end.

Tests should pin down four things. Calling `renderAnnot` and `renderAnnotBackground` with an abort already requested should make no call on a recording device. A device that calls `requestAbort()` during the first annotation should see none of the following ones, while the page is still ended. After a drawing that was stopped while the list was being read, a second drawing without a cancel object should find the annotation. Finally, a cancel object that never stops should give the same device calls as a null one.

@@ -17,6 +17,48 @@
 #include "engine/document/annots/PdfAnnotList.h"
 #include "engine/document/geometry/LineGeometry.h"
 
+namespace {
+
+// Whether the drawing was told to stop: an abort was requested, or a poll since its start said so.
+// Asks no poll function itself, so a loop can check it at every step.
+bool drawingStopped(const RenderCancel* cancel) { return cancel && cancel->stopSeen(); }
+
+// One drawing, of a page or of an annotation layer, from its start to the end of the device's page.
+// Every entry point opens one first, so that they all treat an abort in the same way.
+class DrawingRun {
+public:
+  // An abort requested already refuses the run, and pageStart is then not reached.
+  explicit DrawingRun(RenderCancel* cancelA)
+      : cancel(cancelA), refused(cancelA && cancelA->abortRequested()), decoders(cancelA) {
+    if (cancel && !refused) cancel->pageStart();
+  }
+  // The interpreter goes before the decoder scope does, because members are destroyed after this
+  // body has run.
+  ~DrawingRun() { end(); }
+  DrawingRun(const DrawingRun&) = delete;
+  DrawingRun& operator=(const DrawingRun&) = delete;
+
+  bool isRefused() const { return refused; }
+  // Takes over the interpreter and hands it back; null when there is nothing to draw.
+  GfxInterpreter* begin(GfxInterpreter* started) {
+    gi = started;
+    return gi;
+  }
+  // Deletes the interpreter, which ends the device's page. A second call does nothing.
+  void end() {
+    delete gi;
+    gi = nullptr;
+  }
+
+private:
+  RenderCancel* cancel;  // or null
+  bool refused;
+  RenderCancelScope decoders;
+  GfxInterpreter* gi = nullptr;
+};
+
+}  // namespace
+
 void renderPage(PdfDocument* doc, int pageNum, OutputDev* device, const PageRenderParams& params,
                 RenderCancel* cancel) {
   // A negative sliceW means the whole page, so rendering a slice prints no page line.
@@ -28,13 +70,13 @@
 }
 
 // The contents and then the annotations draw through the one interpreter from startPage, and
-// deleting it closes the page. An abort already requested returns before pageStart; one that
-// arrives during the contents skips the annotations but still reaches the delete.
+// ending the run deletes it, which closes the page. An abort already requested refuses the run; one
+// that arrives during the contents skips the annotations, and one that arrives during the
+// annotations skips those still to come. A page that was begun is closed in each case.
 void PdfPage::render(OutputDev* device, const PageRenderParams& params, RenderCancel* cancel) {
-  if (cancel && cancel->abortRequested()) return;
-  if (cancel) cancel->pageStart();
-  RenderCancelScope decoders(cancel);
-  GfxInterpreter* gi = startPage(device, params, cancel);
+  DrawingRun run(cancel);
+  if (run.isRefused()) return;
+  GfxInterpreter* gi = run.begin(startPage(device, params, cancel));
   if (!gi) return;
   if (params.drawContents) drawContents(gi, false);
   // A negative annotMode draws no annotations at all, while 0 can still draw link-like ones, which
@@ -42,32 +84,31 @@
   bool annotsWanted = params.annotMode >= 0 && !renderAborted(cancel) && device->needsNonText() &&
                       (!gEngineSettings || gEngineSettings->getDrawAnnotations());
   if (annotsWanted) drawPageAnnots(gi, params);
-  delete gi;  // ends the device's page
+  run.end();  // before pageDone, so that a page counts only once the device has ended it
   if (cancel) cancel->pageDone();
 }
 
 void renderAnnot(PdfPage* page, int objNum, OutputDev* device, const PageRenderParams& params,
                  RenderCancel* cancel) {
+  DrawingRun run(cancel);
+  if (run.isRefused()) return;
   PdfAnnot* annot = nullptr;
-  if (cancel) cancel->pageStart();
-  RenderCancelScope decoders(cancel);
-  GfxInterpreter* gi = page->startAnnot(device, objNum, params, cancel, &annot);
+  GfxInterpreter* gi = run.begin(page->startAnnot(device, objNum, params, cancel, &annot));
   if (!gi) return;
   annot->draw(gi, false, params.ignoreNoZoom, true);
   device->flush();
-  delete gi;
 }
 
 void renderAnnotBackground(PdfPage* page, int objNum, OutputDev* device, const PageRenderParams& params,
                            RenderCancel* cancel) {
+  DrawingRun run(cancel);
+  if (run.isRefused()) return;
   PageRenderParams whole = params;
   // startAnnot takes a negative sliceW as the whole annotation, so the background covers the full
   // rectangle even when params carries a slice.
   whole.sliceX = whole.sliceY = whole.sliceW = whole.sliceH = -1;
   PdfAnnot* annot = nullptr;
-  if (cancel) cancel->pageStart();
-  RenderCancelScope decoders(cancel);
-  GfxInterpreter* gi = page->startAnnot(device, objNum, whole, cancel, &annot);
+  GfxInterpreter* gi = run.begin(page->startAnnot(device, objNum, whole, cancel, &annot));
   if (!gi) return;
   // With onlyRecorded set, the contents appear only if an operator list is to be had; drawContents
   // then never falls back to running the stream.
@@ -76,14 +117,14 @@
     // annotList cannot be null here, because startAnnot creates it before it can return an
     // interpreter.
     PdfAnnotList* list = page->annotList;
-    for (int i = 0; i < list->getCount(); ++i) {
+    // A stop during one annotation leaves out the ones after it.
+    for (int i = 0; i < list->getCount() && !drawingStopped(cancel); ++i) {
       PdfAnnot* other = list->getAnnot(i);
       if (other->ref.num != objNum) other->draw(gi, false, false, false);
     }
     device->flush();
   }
   if (!renderAborted(cancel)) device->flush();
-  delete gi;
 }
 
 GfxInterpreter* PdfPage::startPage(OutputDev* device, const PageRenderParams& params, RenderCancel* cancel) {
@@ -125,7 +166,18 @@
   xref->lock();
   // Made on first use and kept on the page; from then on drawPageAnnots draws from it instead of
   // building a temporary list.
-  if (!annotList) annotList = new PdfAnnotList(doc, &annots, pageNum, false);
+  if (!annotList) {
+    PdfAnnotList* fresh = new PdfAnnotList(doc, &annots, pageNum, false);
+    // The decoders end their data early once the drawing is told to stop, so a list read across
+    // that moment may lack annotations. The page does not keep it, and a later drawing reads the
+    // array again.
+    if (drawingStopped(cancel)) {
+      xref->unlock();
+      delete fresh;
+      return nullptr;
+    }
+    annotList = fresh;
+  }
   *annot = annotList->findAnnot(PdfRef{objNum, -1});
   // The lock is taken and released by hand, so this early return has to unlock too.
   if (!*annot) {
@@ -222,9 +274,10 @@
 
 // Draws in list order, so later annotations paint over earlier ones. With drawContents on and
 // annotMode 0 only link-like ones are drawn; with drawContents off and annotMode 1 only the others
-// are.
+// are. A stop during one annotation leaves out the ones after it; the interpreter holds the
+// drawing's cancel object.
 void PdfPage::drawAnnots(GfxInterpreter* gi, PdfAnnotList* list, const PageRenderParams& params) {
-  for (int i = 0; i < list->getCount(); ++i) {
+  for (int i = 0; i < list->getCount() && !drawingStopped(gi->cancel); ++i) {
     PdfAnnot* annot = list->getAnnot(i);
     // Link-like annotations belong to the contents; the others are drawn on request.
     bool linkLike = annot->isLinkLike();
